Script objects convert through their default value, but the conversion tests barely cover this. Nothing checks that CLng, CBool, CDate or Int read an object's default value, and CDbl and CStr are only checked with a default value that converts cleanly. A regression there would reach pages as a wrong result or a wrong error number. Please extend the tests so that these conversions are checked on objects with usable default values, and, apart from Int, on objects whose default value is Null. An object without a default value should raise 438 from each conversion and from comparison.

The conversion rules say that an Object converts through its default value, which Object::value() supplies. That rule applies to all the conversions, so a test for one of them says little about the others. The rows around the end of the CLng table use a short, a date and a text, and the rows near the end of the CDate table use Empty, texts, a large number and Null. Neither group has an object. The neighbouring Int rows are the same: a text, Empty, a Boolean and a date.

This matters because objects reach these functions in ordinary use. A late-bound call converts each argument to its declared parameter type with CInt, CLng or CStr, so a script can pass an object where a 32-bit number is expected. If CLng lost its object handling, the failure would appear as a script error far from its cause.

A concrete input shows the gap. Suppose CLng answered every object with type mismatch. The present CLng rows would still pass, since "1,000" is expected to give 13 and none of the rows beside it is an object. With a row for object(-3.5) that expects error 0 and the value -4, the same fault fails at once, because errorNumberOf returns 13 instead of 0. The row also shows that rounding still happens after the default value is read, since -3.5 rounds to -4.

Success alone is not enough, because the errors have to come from the default value too. For CLng I pin 2147483647.5 inside an object to 6, "1,000" inside an object to 13 and Null inside an object to 94. These are the numbers that the bare values give, so the rows state that wrapping a value changes nothing. A fault that turned every failure on an object into 13 would be caught by the first and the last of them.

CBool deserves particular care, because there is a tempting wrong reading in which any object counts as true. The present checks near the end of that test use Empty, a short, "yes" and Null, so they cannot notice it. An object holding "false" must give false, and one holding 0 must as well. An object holding "-0.5" must be true, which shows that its text is read as a number without being rounded to 0 first. In the same place CDbl gets an object holding Empty, which gives 0, and objects whose values raise 13, 6 and 94.

For CStr the checks beside the array case cover a bare Null, a bare array, an object variant holding no object and an object without a default value. What is missing there is an object that does have a default value, but one that is Empty, a date or an error. Empty should give an empty text, the date 39452 should give "2008-01-05", and Null and an array should keep their numbers 94 and 13.

CDate has its own distinction to protect. A number is a day count, but the text "39452" is a type mismatch because it does not read as a date. An object holding the number 39452 therefore has to succeed, while an object holding the text "39452" has to give 13. An implementation that turned every object into a number first would accept both. Objects holding a date and a date text should both come out as 39452.5, and one holding Null should give 94.

For Int I keep to default values that floor to a Double. An object holding -2.5 should give -3, and one holding " -0.5 " should give -1, both of type Double. Those two rows show the default value being read and the rounding going towards minus infinity, and the second also sends a text through the object.

The remaining case is an object with no default value, where 438 should come out of each conversion unchanged. I could repeat one line in every test, but the expectation is identical everywhere, so a single table of named callables fits better, with SCOPED_TRACE naming the one that fails. CStr appears in it although it already has such a check, so that the table is complete. Comparison is entered twice, with the object on the left and on the right, because each operand has to be read. IsNumeric and IsDate look only at the variant's own kind, so they must answer false for the same object without raising anything.

All of this uses the existing object() helper and errorNumberOf, so no new fixture is needed. The expected values follow from the documented rule and from the results already expected for bare values. The implementation probably unwraps objects in one shared step, though that still has to be checked by running the tests. If one of the new rows fails, it points to a conversion that departs from the rule, and the expectation should not be relaxed to match it.

@@ -94,6 +94,12 @@
       {Variant(short{-5}), -5, 0},
       {Variant::date(39452.75), 39453, 0},
       {"1,000", 0, 13},
+      // An object converts by its default value, with the rounding and the errors of that value.
+      {object(-3.5), -4, 0},
+      {object("2147483647"), 2147483647, 0},
+      {object(2147483647.5), 0, 6},
+      {object("1,000"), 0, 13},
+      {object(Variant::null()), 0, 94},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.input));
@@ -161,6 +167,11 @@
   // Empty converts to an empty text, but Null is an error.
   EXPECT_EQ(94, errorNumberOf([] { CStr(Variant::null()); }));
   EXPECT_EQ(13, errorNumberOf([] { CStr(array()); }));
+  // The same holds when such a value is the default value of an object.
+  EXPECT_EQ("", CStr(object(Variant())));
+  EXPECT_EQ("2008-01-05", CStr(object(Variant::date(39452))));
+  EXPECT_EQ(94, errorNumberOf([] { CStr(object(Variant::null())); }));
+  EXPECT_EQ(13, errorNumberOf([] { CStr(object(array())); }));
   // An object variant holding no object gives 91; a real object without a default value gives 438.
   EXPECT_EQ(91, errorNumberOf([] { CStr(Variant(std::shared_ptr<Object>())); }));
   EXPECT_EQ(438, errorNumberOf([] { CStr(Variant(std::make_shared<Object>())); }));
@@ -189,6 +200,17 @@
   EXPECT_TRUE(CBool(Variant(short{2})));
   EXPECT_EQ(13, errorNumberOf([] { CBool("yes"); }));
   EXPECT_EQ(94, errorNumberOf([] { CBool(Variant::null()); }));
+
+  // An object gives what its default value gives. It is not true merely for being an object.
+  EXPECT_EQ(0, CDbl(object(Variant())));
+  EXPECT_EQ(13, errorNumberOf([] { CDbl(object("12abc")); }));
+  EXPECT_EQ(6, errorNumberOf([] { CDbl(object("-1e309")); }));
+  EXPECT_EQ(94, errorNumberOf([] { CDbl(object(Variant::null())); }));
+  EXPECT_TRUE(CBool(object("-0.5")));
+  EXPECT_FALSE(CBool(object("false")));
+  EXPECT_FALSE(CBool(object(0)));
+  EXPECT_EQ(13, errorNumberOf([] { CBool(object("yes")); }));
+  EXPECT_EQ(94, errorNumberOf([] { CBool(object(Variant::null())); }));
 }
 
 TEST(ConvertTest, CDateKeepsDatesReadsTextsAndCountsDays) {
@@ -206,6 +228,12 @@
       {"05/01/2008", 0, 13},
       {1e10, 0, 6},
       {Variant::null(), 0, 94},
+      // In an object too, a number is a day count and a text has to read as a date.
+      {object(Variant::date(39452.5)), 39452.5, 0},
+      {object(39452), 39452, 0},
+      {object("2008-01-05 12:00"), 39452.5, 0},
+      {object("39452"), 0, 13},
+      {object(Variant::null()), 0, 94},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
@@ -261,6 +289,8 @@
       {Variant(), VarType::Integer, 0},
       {true, VarType::Integer, -1},
       {Variant::date(39452.75), VarType::Date, 39452},
+      {object(-2.5), VarType::Double, -3},
+      {object(" -0.5 "), VarType::Double, -1},
   };
   for (const auto& c : cases) {
     // Flooring goes towards minus infinity, so -2.5 gives -3 and " -0.5 " gives -1. Texts come
@@ -318,6 +348,33 @@
   EXPECT_EQ(94, errorNumberOf([] { compare("a", Variant::null()); }));
 }
 
+TEST(ConvertTest, ObjectsWithoutADefaultValueFailEveryConversion) {
+  // The 438 raised for the missing default value has to come out of each conversion as it is, and
+  // out of a comparison whichever side the object is on.
+  const struct {
+    const char* name;
+    std::function<void(const Variant&)> convert;
+  } conversions[] = {
+      {"CInt", [](const Variant& v) { CInt(v); }},
+      {"CLng", [](const Variant& v) { CLng(v); }},
+      {"CDbl", [](const Variant& v) { CDbl(v); }},
+      {"CBool", [](const Variant& v) { CBool(v); }},
+      {"CStr", [](const Variant& v) { CStr(v); }},
+      {"CDate", [](const Variant& v) { CDate(v); }},
+      {"Int", [](const Variant& v) { Int(v); }},
+      {"compare, left", [](const Variant& v) { compare(v, 1); }},
+      {"compare, right", [](const Variant& v) { compare(1, v); }},
+  };
+  const Variant plain = Variant(std::make_shared<Object>());
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(438, errorNumberOf([&] { c.convert(plain); }));
+  }
+  // These two look only at the variant's own kind, so they answer without an error.
+  EXPECT_FALSE(IsNumeric(plain));
+  EXPECT_FALSE(IsDate(plain));
+}
+
 TEST(ConvertTest, ErrorsCarryThePlatformDescription) {
   try {
     // 32768 is one past the largest 16-bit value, the smallest whole number that overflows.
